AppendQuery and AppendQueryParameter are public, yet the tests exercise them only through the builders that use them. Pin down directly how each one extends a text that already has content, including the separator and the escaping, because stored links depend on that form.

The loop around BuildLinkURIText passes one query per text and compares the finished URI. That function finishes its text with AppendQuery, so the helper is covered only as the last step of a build. AppendQueryParameter is in a similar position: BuildLinkQuery probably relies on it, but an expected text such as name=a%09b%7F%00&url=x%250Ay describes the builder's result, not the helper's own contract. If either helper went wrong when called repeatedly on the same string, these checks might not show it.

I want to call both helpers directly on a string that grows from call to call. More rows in the BuildLinkURIText table would not do this, because each row starts a fresh text and appends to it once. Each new test fits next to the builder it belongs to, and since both functions are already declared in the included headers, no new include is needed.

For AppendQuery I start with VTGDocs://a@/document:X. An empty query must leave it as it is, without a dangling '?'. Appending name=N then gives VTGDocs://a@/document:X?name=N, and appending trashed=1 to that result gives VTGDocs://a@/document:X?name=N&trashed=1. The last step matters most, because the '?' that selects '&' was written by the helper itself and did not come from the resource path.

For AppendQueryParameter the string starts empty, so name with the value Q&A must give name=Q%26A with no '&' in front. Adding url with the value x%26y must then give name=Q%26A&url=x%2526y. This pins down two things: the percent sign of a ready-made escape is itself escaped once, and the escape already in the query is not escaped again. The key url gets no second level here, since escaping twice is the job of BuildLinkQuery. I leave the empty value out, because the separator and the escaping are what these tests are about.

@@ -51,6 +51,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildLinkURIText("VTGDocs", c.account, c.resourcePath, c.query), c.expected);
+}
+
+TEST(LinkURI, AppendQueryChoosesTheSeparatorFromTheText)
+{
+    // An empty query adds no '?'. The '?' written by the second call makes the third one use '&'.
+    std::string text = "VTGDocs://a@/document:X";
+    AppendQuery(text, "");
+    EXPECT_EQ(text, "VTGDocs://a@/document:X");
+    AppendQuery(text, "name=N");
+    EXPECT_EQ(text, "VTGDocs://a@/document:X?name=N");
+    AppendQuery(text, "trashed=1");
+    EXPECT_EQ(text, "VTGDocs://a@/document:X?name=N&trashed=1");
 }
 
 TEST(LinkURI, LinkQueryEscapesTheNameOnceAndTheURLTwice)
@@ -70,6 +82,16 @@
     // before that byte.
     EXPECT_EQ(BuildLinkQuery(query, std::string("a\tb\x7F\0", 5), "x\ny", false),
               "name=a%09b%7F%00&url=x%250Ay");
+}
+
+TEST(LinkURI, AppendQueryParameterEscapesJustTheNewValue)
+{
+    std::string query;
+    AppendQueryParameter(query, "name", "Q&A");
+    EXPECT_EQ(query, "name=Q%26A");
+    // The new value is escaped once, whatever its key, and the text before it is left alone.
+    AppendQueryParameter(query, "url", "x%26y");
+    EXPECT_EQ(query, "name=Q%26A&url=x%2526y");
 }
 
 TEST(LinkURI, ReadsBackWhatWasBuilt)
